The switch test for loaded locations claims that each location keeps its own camera, but location 1's view is read and then discarded, so a switch that moved it would go unnoticed. Location 0's view is set so close to the map's corner that it may not differ from an untouched camera. The test should give the two locations clearly different views and confirm both across switches, including after refused ones.

The comment above the first switch says that location 1 has no general and that its camera stays where it was, yet nothing verifies this. `oneView` is read after `SwitchToLoadedLocation(-1, 1)` has already run, so it can only record whatever the switch left behind. Its only later use is the cast to `void`. If the switch moved or reset location 1's camera, the test would still pass.

Location 0's half is weaker than it looks. `SetTo` centres the 1024 by 768 screen on its point, so `SetTo(300.0f, 200.0f)` asks for a top-left corner of -212, -184. The camera clamps to the world, so `zeroView` probably ends up at 0, 0, which is probably also where a new camera stands. In that case the comparison after the switch back can't tell a kept view from a reset one.

I want two views that lie well inside their worlds and differ on both axes. The size of a 20 by 20 grid in pixels is not something this test should depend on, so I call `SetWorldSize(4000.0f, 3000.0f)` on each camera before placing it. `SetTo(2000.0f, 1500.0f)` then should give location 1 a corner of about 1488, 1116, and `SetTo(900.0f, 700.0f)` should give location 0 about 388, 316. Larger grids would also give more room, but they would tie the test to the cell size. I keep reading the positions back instead of writing those numbers into the checks, because rounding is the camera's own business and not what this test is about. Two `ASSERT_NE` checks guard the premise: if the views ever coincided, the later comparisons would prove little, so the test should stop there.

`oneView` has to be taken before location 1 is left, which turns the read after the first switch into a real comparison. With the present lines, a switch that put location 1's camera back at 0, 0 just stores 0, 0 in `oneView` and nothing fails. With the new lines, 0 is compared with about 1488 and the test fails at that switch. The existing comparison for location 0 stays as it is, but it now compares against a view away from the corner.

The refused switches need attention too. The test checks `currentLocation` and the map count after them, but not what the player would see, so I also compare the view with `zeroView` there. A final switch from 0 to 1 then covers a second visit: location 1 must be current, `board.camera` must be the object its map holds, and the view must still be `oneView`. That visit comes last because the refused calls expect location 0 to be current. The switch to a general is a separate behaviour, and I leave it out of this change.

@@ -150,18 +150,28 @@
     LevelBoard& board = *world.board;
     board.SetCurrentLocation(1);
     board.GetPassMap(1)->CreateGrid(&board, 20, 20);
+    // Both worlds are made much larger than the screen, so that the clamp at the world's edges can't
+    // bring the two views to the same corner.
+    board.camera->SetWorldSize(4000.0f, 3000.0f);
+    board.camera->SetTo(2000.0f, 1500.0f);
+    // Each position is read back after SetTo instead of being computed here, so the later
+    // comparisons hold even if the camera adjusts the requested point.
+    const TPoint<float> oneView = board.camera->position;
     board.SetCurrentLocation(0);
-    board.camera->SetTo(300.0f, 200.0f);
-    // The position is read back after SetTo instead of being taken as 300, 200, so the later
-    // comparison holds even if the camera adjusts the requested point.
+    board.camera->SetWorldSize(4000.0f, 3000.0f);
+    board.camera->SetTo(900.0f, 700.0f);
     const TPoint<float> zeroView = board.camera->position;
+    // With equal views the comparisons below could not tell one location's camera from the other's.
+    ASSERT_NE(oneView.x, zeroView.x);
+    ASSERT_NE(oneView.y, zeroView.y);
 
     // Location 1 has no general: its camera stays where it was.
     board.SwitchToLoadedLocation(-1, 1);
     // The from index -1 is accepted here, while index 5 below makes the call do nothing.
     EXPECT_EQ(board.currentLocation, 1);
     EXPECT_TRUE(board.locationActive);
-    const TPoint<float> oneView = board.camera->position;
+    EXPECT_EQ(board.camera->position.x, oneView.x);
+    EXPECT_EQ(board.camera->position.y, oneView.y);
     board.SwitchToLoadedLocation(1, 0);
     // The view set before leaving location 0 is back, although the board used location 1's camera
     // in between.
@@ -176,7 +186,16 @@
     EXPECT_EQ(board.currentLocation, 0);
     // Neither refused switch has added a map for location 5 or 9.
     EXPECT_EQ(board.maps.size(), 2u);
-    (void)oneView;
+    // Nor has either of them moved the view.
+    EXPECT_EQ(board.camera->position.x, zeroView.x);
+    EXPECT_EQ(board.camera->position.y, zeroView.y);
+
+    // A second visit to location 1 finds its own camera, still at the view it was given.
+    board.SwitchToLoadedLocation(0, 1);
+    EXPECT_EQ(board.currentLocation, 1);
+    EXPECT_EQ(static_cast<IMapCamera*>(board.camera.get()), board.GetPassMap(1)->camera.get());
+    EXPECT_EQ(board.camera->position.x, oneView.x);
+    EXPECT_EQ(board.camera->position.y, oneView.y);
 }
 
 TEST(LevelBoardLocations, DeactivatingTakesItemsOffScreenOnlyWhenActive)
